The pool card tests leave several documented behaviours of pool rows unchecked: the equipment, aura and legendary flags, the order of sorted rows, the rounding of mana values, and the step from score to power on both sides of a half. The JSON checks use only a value that floats hold exactly, and card resolution is always tested through the store. Please cover these, along with lands that add colours on several lines and land types named twice or all together. Deck building relies on these results, so a regression should fail here. Program behaviour must not change.

The comment at the top of the test file says what it covers: how pool rows and resolved cards choose their source, how cost and land texts are read, and what the JSON form looks like. Sorting, the rounding of mana values, and the flags for equipment, auras and legendary cards are missing from that list, and no test covers them. These results feed deck building, so a mistake in them would probably surface as a strange deck rather than as a clear failure near its cause.

I only add checks, and I leave the present expectations as they stand. Each new expectation has to follow from a documented promise or from a result that is already pinned down. Where the contract leaves a result open, I leave it out. An evidence power of exactly 0 is one such case, because the card has evidence but the meaning of its power is debatable.

The flags come first. The two fields is_equipment_or_aura and is_legendary are not written to the JSON, so no check of the JSON text can notice when they go wrong. I store five cards with different type lines and group them. A legendary creature and a legendary Equipment show that the legendary flag is independent of the other two, while a plain Equipment and an Aura show that the shared flag answers to either word. An Instant must leave all of them false, and none of the five may count as a land.

The step from score to power needs values on both sides of a half. With evidence of 30.4 the row must have power 30, and with 30.6 it must have power 31. A conversion that cuts the fraction off would give 30 for both, so the second value exposes it. The values 0.4 and 60 cover the limits: they must become 1 and 55. I avoid exact halves here, since the contract only says that the score is rounded.

The same loop compares the row's score with the power in the evidence map. This matters at the ends of the range, where the two numbers differ most: a score of 60 has to stay 60 although the power stops at 55. If someone limited the score before storing it, the power check alone would still pass. The ids in this test have neither a stored row nor a rating, which keeps the evidence as the one thing that varies.

For the order of rows, the contract of sorted_pool_rows is name bytes first and arena id second. A PoolCardMap is unordered, so a consumer that needs a stable output depends on this function. I choose names for which a byte order differs from an alphabetical one. "Zebra" must come before "apple", because capital letters have smaller byte values, and a name that starts with an accented E must come last, because its first UTF-8 byte is above the ASCII range.

Two rows share the name "Zebra" with ids 31 and 9, and the expected order puts 9 before 31. The test inserts 31 first, so an implementation that forgets the second key could only pass by luck of the map's iteration order. "Apple" and "Apple Pie" check that a name comes before a longer name that begins with it. The complete expected id order is 50, 7, 9, 31, 4, 2. I also check that each returned pointer refers to the row in the given map, because a pointer to a copy would be dangerous to keep.

Rounding of mana values gets a small table in the style of the cost text table that follows it. The inputs 2.5 and -2.5 must give 3 and -3, which separates half away from zero from a rounding to the nearest even number, where they would give 2 and -2. The values 1e9 and -1e9 must give 1000000 and -1000000, and both infinities and a NaN must give 0. The last three deserve a check because converting such values to an integer is not well defined without a guard.

For lands, the present facts include one whose green symbol stands on the cycling line and one with a lower-case symbol, and both expect an empty result. That covers symbols that must be ignored, but not colours collected from more than one line. The new fact adds {G}, then {W}, then {G} again on three lines, and the expected text is "WG". A reader that stops at the first line would give "G", and one that appends symbols as it meets them would give "GWG".

The basic land types get two more inputs. A snow-covered Island names its type both in the name and in the type line, and the result must still be a single "U". A land with all five types gives "WUBRG", so each of the five words is tested and not just those that the present inputs happen to contain. Both inputs fit the existing checks, which already mix the name and the type line and compare the resulting order.

The JSON test ends by comparing the parsed compact text with the JSON tree, which is a good check, but its mana value of 1.5 is exact in both float and double. A widening mistake cannot show there. With 0.1F, the tree must hold 0.1 as a double. A plain conversion from float would hold about 0.1000000015, far outside what EXPECT_DOUBLE_EQ accepts. The compact text must contain the short form 0.1 as well.

I also add a row whose mana value is NaN, because JSON has no such number and the contract is to write null. Here I compare the parsed compact text with the parsed dump of the tree, since the promise concerns what a reader gets from the written forms. The same test checks that an empty list gives "[]" as text and an empty array as a tree. An empty result that turned into null would probably break a reader that iterates over it.

Card resolution has a second overload that takes a row already read, where a null pointer means that the store has none. The present checks around the placeholder all pass store.db(), so that overload is only exercised indirectly, if at all. I call it with a null row for ids 2, 3 and 44. Id 2 is the interesting one: it is stored as "Plain Bear", but with a null row the rating must supply the name "Other", the colour "U" and the image. A result of "Plain Bear" would mean that the overload had found the stored data by another way.

The remaining work is small. The new tables need std::numeric_limits, so I include the limits header, and the comment at the top has to mention flags, sorting and rounding to stay accurate. I considered putting the new inputs into the existing grouping test, but its ids are already chosen to conflict between sources, and more of them would make a failure harder to read. Separate tests with one subject each name the broken promise directly. I have not run them, so the expectations still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
- * Checks how pool rows and resolved cards choose between store, ratings and placeholder, how cost
- * and land texts are read, and what the JSON form looks like. The grouping and resolution tests
+ * Checks how pool rows and resolved cards choose between store, ratings and placeholder, how rows
+ * are flagged, scored and sorted, how mana values are rounded, how cost and land texts are read,
+ * and what the JSON form looks like. The grouping and resolution tests
  * fill a temporary card store and give some ids conflicting or partial data, so a wrong choice of
  * source shows in the result. The text readers are tested with tables of inputs and expected
  * values.
@@ -8,6 +9,8 @@
 #include "app/deck/pool_cards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/deck/card_resolution.hpp"
 #include "app/deck/deck_testing.hpp"
@@ -96,6 +99,85 @@
     EXPECT_TRUE(grouped_cards_for_pool({}, store.db(), ratings, facts, evidence).empty());
 }
 
+TEST(PoolCards, FlagsEquipmentAurasAndLegendsFromTheStoredTypeLine) {
+    struct Case {
+        std::uint32_t id;
+        const char* type_line;
+        bool is_creature;
+        bool is_equipment_or_aura;
+        bool is_legendary;
+    };
+    const Case cases[] = {{21, "Legendary Creature \u2014 Elf", true, false, true},
+                          {22, "Legendary Artifact \u2014 Equipment", false, true, true},
+                          {23, "Artifact \u2014 Equipment", false, true, false},
+                          {24, "Enchantment \u2014 Aura", false, true, false},
+                          {25, "Instant", false, false, false}};
+    TestCardStore store;
+    std::vector<std::uint32_t> pool;
+    for (const Case& c : cases) {
+        store.add(c.id, "Card " + std::to_string(c.id), "{2}", 2, "", c.type_line);
+        pool.push_back(c.id);
+    }
+    const PoolCardMap rows = grouped_cards_for_pool(pool, store.db(), tavo_draft::RatingsMap{},
+                                                    ReviewFacts{}, tavo_draft::EvidenceMap{});
+    ASSERT_EQ(rows.size(), pool.size());
+    // The last two flags are not part of the JSON form, so no check of that form covers them.
+    for (const Case& c : cases) {
+        const DraftDeckCard& row = rows.at(c.id);
+        EXPECT_FALSE(row.is_land) << c.type_line;
+        EXPECT_EQ(row.is_creature, c.is_creature) << c.type_line;
+        EXPECT_EQ(row.is_equipment_or_aura, c.is_equipment_or_aura) << c.type_line;
+        EXPECT_EQ(row.is_legendary, c.is_legendary) << c.type_line;
+    }
+}
+
+TEST(PoolCards, PowerIsTheScoreRoundedWithinItsLimits) {
+    const TestCardStore store;
+    const tavo_draft::EvidenceMap evidence = {{1, power(0.4)},  {2, power(1.4)},  {3, power(30.4)},
+                                              {4, power(30.6)}, {5, power(54.6)}, {6, power(60)}};
+    const std::vector<std::uint32_t> pool = {1, 2, 3, 4, 5, 6};
+    const PoolCardMap rows = grouped_cards_for_pool(pool, store.db(), tavo_draft::RatingsMap{},
+                                                    ReviewFacts{}, evidence);
+    ASSERT_EQ(rows.size(), pool.size());
+    const std::pair<std::uint32_t, int> cases[] = {{1, 1},  {2, 1},  {3, 30},
+                                                   {4, 31}, {5, 55}, {6, 55}};
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(rows.at(id).power, expected) << id;
+        // The score keeps the evidence's own value, neither rounded nor limited.
+        EXPECT_DOUBLE_EQ(rows.at(id).score, evidence.at(id).power) << id;
+    }
+}
+
+TEST(PoolCards, SortedRowsFollowNameBytesThenArenaId) {
+    // Capitals come before small letters and the accented letter after both, as their bytes do.
+    // The two Zebra rows differ only in their id.
+    const PoolCardMap pool = testing::pool_of({testing::card(2, "\u00c9tude", "", 1, "Instant"),
+                                               testing::card(4, "apple", "", 1, "Instant"),
+                                               testing::card(31, "Zebra", "", 1, "Instant"),
+                                               testing::card(9, "Zebra", "", 1, "Instant"),
+                                               testing::card(7, "Apple Pie", "", 1, "Instant"),
+                                               testing::card(50, "Apple", "", 1, "Instant")});
+    std::vector<std::uint32_t> ids;
+    for (const DraftDeckCard* row : sorted_pool_rows(pool)) {
+        EXPECT_EQ(row, &pool.at(row->arena_id));  // the pool's own row, not a copy
+        ids.push_back(row->arena_id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{50, 7, 9, 31, 4, 2}));
+    EXPECT_TRUE(sorted_pool_rows(PoolCardMap{}).empty());
+}
+
+TEST(PoolCards, RoundedManaValueOfHalvesAndExtremes) {
+    constexpr float k_infinity = std::numeric_limits<float>::infinity();
+    // Rounding to the nearest even number would give 2 and -2 for the halves.
+    const std::pair<float, long> cases[] = {
+        {0.0F, 0},         {2.4F, 2},           {2.5F, 3},       {-2.5F, -3},
+        {1.0e9F, 1000000}, {-1.0e9F, -1000000}, {k_infinity, 0}, {-k_infinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& [cmc, expected] : cases) {
+        EXPECT_EQ(rounded_mana_value(cmc), expected) << cmc;
+    }
+}
+
 TEST(PoolCards, ManaValueOfCostText) {
     // The unusual inputs are a bare "3" without braces, which has no symbol to count, an unclosed
     // "{G", and a number that overflows 64 bits and adds 0. {2/W}{2/W} gives 4 because each hybrid
@@ -117,8 +199,12 @@
     // five colours, so nothing is left.
     testing::add_fact(facts, testing::fact("Waste", "{T}: Add {C}.\nCycling {2}{G}"));
     testing::add_fact(facts, testing::fact("Lower", "{T}: Add {g}."));
+    // Green comes first in the text and twice, but the result has it once and after white.
+    testing::add_fact(facts,
+                      testing::fact("Lines", "{T}: Add {G}.\n{T}: Add {W}.\n{T}: Add {G}."));
     const std::pair<const char*, const char*> cases[] = {
-        {"Dual", "WU"}, {"Prism", "WUBRG"}, {"Waste", ""}, {"Lower", ""}, {"Nofact", ""}};
+        {"Dual", "WU"}, {"Prism", "WUBRG"}, {"Waste", ""},
+        {"Lower", ""},  {"Lines", "WG"},    {"Nofact", ""}};
     for (const auto& [name, colors] : cases) {
         EXPECT_EQ(produced_land_colors(testing::card(1, name, "", 0, "Land"), facts), colors) << name;
     }
@@ -132,6 +218,10 @@
     EXPECT_EQ(basic_land_colors("Forest", "Basic Land \u2014 Plains"), "WG");
     EXPECT_EQ(basic_land_colors("Overgrown Tomb", "Land \u2014 SWAMP Forest"), "BG");
     EXPECT_EQ(basic_land_colors("Wastes", "Basic Land"), "");
+    // A type named in both texts counts once.
+    EXPECT_EQ(basic_land_colors("Snow-Covered Island", "Basic Snow Land \u2014 Island"), "U");
+    EXPECT_EQ(basic_land_colors("Crossing", "Land \u2014 Forest Mountain Swamp Island Plains"),
+              "WUBRG");
 }
 
 TEST(PoolCards, JsonFormHasThirteenKeysInOrderInBothForms) {
@@ -159,6 +249,29 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(text), to_ordered_json(std::vector{c}));
 }
 
+TEST(PoolCards, JsonNumbersAndEmptyListsAgreeInBothForms) {
+    const DraftDeckCard tenth = testing::card(6, "Tenth", "", 0.1F, "Instant");
+    // A plain conversion of 0.1F to double would give about 0.1000000015 here.
+    const nlohmann::ordered_json value = tenth.to_ordered_json();
+    EXPECT_DOUBLE_EQ(value.at("cmc").get<double>(), 0.1);
+
+    // JSON has no NaN, so such a mana value is written as null.
+    const DraftDeckCard undefined =
+        testing::card(8, "Undefined", "", std::numeric_limits<float>::quiet_NaN(), "Instant");
+    const std::vector<DraftDeckCard> cards = {tenth, undefined};
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string text, to_json_text(cards));
+    EXPECT_NE(text.find("\"cmc\":0.1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"cmc\":null,"), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::ordered_json::parse(text),
+              nlohmann::ordered_json::parse(to_ordered_json(cards).dump()));
+
+    // No cards give an empty array, not null.
+    const std::vector<DraftDeckCard> none;
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string empty_text, to_json_text(none));
+    EXPECT_EQ(empty_text, "[]");
+    EXPECT_EQ(to_ordered_json(none), nlohmann::ordered_json::array());
+}
+
 TEST(CardResolution, StoreThenRatingsThenPlaceholder) {
     TestCardStore store;
     store.add(1, "Woodland", "", 0, "", "Land \u2014 Forest");
@@ -174,6 +287,12 @@
     // An empty rating address must give no image rather than an image with empty text.
     EXPECT_EQ(resolve_card(store.db(), 3, ratings), (ResolvedCard{"Rated", "B", std::nullopt}));
     EXPECT_EQ(resolve_card(store.db(), 44, ratings), (ResolvedCard{"#44", "", std::nullopt}));
+    // With a null row the caller says that the store has none, so id 2 now takes all its data from
+    // the rating.
+    const tavo_cards::Card* const no_row = nullptr;
+    EXPECT_EQ(resolve_card(no_row, 2, ratings), (ResolvedCard{"Other", "U", "https://x/2.jpg"}));
+    EXPECT_EQ(resolve_card(no_row, 3, ratings), (ResolvedCard{"Rated", "B", std::nullopt}));
+    EXPECT_EQ(resolve_card(no_row, 44, ratings), (ResolvedCard{"#44", "", std::nullopt}));
 }
 
 }  // namespace
